World positions cannot be used under a parent whose scale is 0 on some axis. SetPosition and InverseTransformPoint then produce non-finite coordinates, and a child stored that way stays broken after the parent grows back. This matters for objects that pop in from scale 0. SetParent with keepWorldPose already treats a zero parent scale as "leave the value unchanged" for the scale, but not for the position. Please make world-to-local point conversion follow the same rule, so a zero scale counts as 1 and the other axes convert normally. Results for parents without a zero scale must stay the same.

SetPosition turns a world point into the parent's space by multiplying it with the parent's WorldToLocalMatrix, and InverseTransformPoint does the same with its own matrix. That matrix is glm::inverse of the local-to-world matrix. If any transform in the chain has a scale of 0 on an axis, the local-to-world matrix is singular, so the inverse divides by a determinant of 0 and fills with infinities and NaNs. One zero axis is enough to spoil the whole point, because every output coordinate sums over all four columns.

The damage outlasts the moment of zero scale. SetPosition writes the result into _localPosition, and Position() later multiplies that stored value by the parent's matrix. Setting the parent's scale back to 1 therefore does not repair the child. Scales are animated by the tween code through SetLocalScale, so a parent that starts at 0 and grows is an ordinary situation, and placing a child in world space during that frame is probably ordinary too.

SetParent already has an answer for half of this. With keepWorldPose it divides the world scale by the parent's scale through safeDiv, which returns the value unchanged when the divisor is 0. But just before that it calls SetPosition, which goes through the singular inverse. So today an object attached to a parent of scale 0 gets a sensible local scale and an unusable local position. Extending the existing rule to points is the natural choice: a zero scale counts as 1 while converting.

Take an unrotated parent at x = 10 with scale 0 on all axes, and a child given world x = 14. Today the stored x is NaN. With the new rule the offset 4 is left undivided and stored as 4. While the parent is flat, Position() reads 10, because everything under it collapses onto it. Once the parent is at scale 1, the child is at 14, which is where it was asked to be. With scale 2 the stored value is 2, as it is now.

A partly flat parent shows why the axes need separate treatment. Put the parent at (10, 0, 0) with scale (2, 0, 2) and convert the world point (14, 3, 6). The present inverse gives non-finite values for all three coordinates. The new conversion gives (2, 3, 3): x and z are halved as usual, and y passes through. Reading the position back gives (14, 0, 6), so only the flattened axis is lost.

Patching the inverse matrix is not a good route, since a combined matrix no longer tells which level contributed the zero, especially with rotation between levels. Instead I undo the chain one level at a time: take the point into the parent's space, subtract the local position, apply the inverse local rotation, then divide by the local scale with the zero rule. That is the exact reverse of how LocalMatrix composes translation, rotation and scale, so each zero is handled on the axis it belongs to.

I could use that walk for every transform, but it rounds differently from the matrix inverse, and stored positions would shift in their last bits. I prefer to keep the matrix expression whenever the chain is not flat. The recursion checks this at each level, so above the highest zero scale it returns to the matrix. The cost is one LossyScale() call for an ordinary conversion, and a few more for a flat chain, which is small next to building and inverting the matrix.

For the flatness test I multiply the three components of LossyScale() and compare the product with 0. LossyScale is a per-axis product up the hierarchy, so a zero at any level reaches the result. The product can also underflow to 0 for extremely small scales, and in that case the walk is the better path anyway, since it divides by each axis on its own. Mirrored parents with negative scales have a non-zero product and keep the matrix.

One limit follows from the geometry. Under a flat parent, Position() does not report the offset that was stored, so code that reads the position and writes it back replaces the stored offset on that axis with 0. No conversion can recover a coordinate that the parent has collapsed, and a finite value is still far better than NaN. Rotation needs no change, because SetRotation works on quaternions and never involves the scale.

Tests should pin the three values for x = 14 under scales 2, 0 and then 0 restored to 1, and the mixed case (2, 0, 2) through both SetPosition and InverseTransformPoint. A flat grandparent above a rotated parent should give finite results. For SetParent, an object of scale 3 at x = 14 attached to the flat parent at x = 10 should store scale 3 and offset 4, and regain its whole pose when the parent returns to scale 1. Since SetParent then needs the same division as the point conversion, both should share one helper, so the rule cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain, so moving a parent needs no writes to its children. World setters convert their
- * argument into the parent's space and store the local result. A change stamps this transform
- * alone with a new world version, so a reader must look at the ancestors' stamps too. Re-parenting
- * also keeps the child lists, the scene's roots and the active state in step.
+ * argument into the parent's space and store the local result; a scale of 0 cannot be undone, so
+ * that conversion counts it as 1. A change stamps this transform alone with a new world version,
+ * so a reader must look at the ancestors' stamps too. Re-parenting also keeps the child lists, the
+ * scene's roots and the active state in step.
  */
 #include "engine/transform.h"
 
@@ -13,6 +14,35 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 cannot be divided out, so that axis keeps its value, as if
+// the scale were 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Whether this transform or an ancestor is scaled to 0 on some axis, which leaves the
+// local-to-world matrix without an inverse.
+bool IsFlat(const Transform& t) {
+  const Vector3 s = t.LossyScale();
+  return s.x * s.y * s.z == 0.0f;
+}
+
+// Takes a world point into the space of `t`.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p) {
+  if (!IsFlat(t)) return Vector3(t.WorldToLocalMatrix() * Vector4(p, 1.0f));
+  // Undone level by level, because the combined matrix no longer tells which axis of which
+  // transform is the flat one. The steps are those of LocalMatrix in reverse.
+  const Transform* parent = t.Parent();
+  const Vector3 inParent = parent ? WorldToLocalPoint(*parent, p) : p;
+  const Vector3 offset = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  return DivideByScale(offset, t.LocalScale());
+}
+
+}  // namespace
 
 // Composes translation * rotation * scale, so a point is scaled first, then rotated, then moved.
 // With position (5, 0, 0), no rotation and scale 2, the point (1, 0, 0) becomes (7, 0, 0).
@@ -48,9 +78,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  // The parent's whole matrix is inverted, so its scale counts: under an unrotated parent at x =
-  // 10 with scale 2, world x = 14 is stored as 2.
-  _localPosition = _parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+  // The parent's scale counts: under an unrotated parent at x = 10 with scale 2, world x = 14 is
+  // stored as 2. With scale 0 it is stored as 4, which puts this transform at 14 once the parent
+  // has grown to scale 1.
+  _localPosition = _parent ? WorldToLocalPoint(*_parent, p) : p;
   Touch();
 }
 
@@ -105,7 +136,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
+  return WorldToLocalPoint(*this, p);
 }
 
 Transform& Transform::Root() {
@@ -149,10 +180,10 @@
     SetPosition(position);
     SetRotation(rotation);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-    // A world scale of 6 under a parent scale of 2 is stored as 3. A parent scale of 0 cannot be
-    // divided out, so the world scale is then stored unchanged.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    _localScale = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)};
+    // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 the
+    // world scale is stored unchanged, like the offset in SetPosition, so the old pose comes back
+    // when the parent grows to scale 1.
+    _localScale = DivideByScale(scale, parentScale);
   }
   Touch();
   world.ActivateTree(*_owner, parent ? parent->_owner->ActiveInHierarchy() : true);
